A configured path looks like a character device to the stat calls, but access, eaccess, euidaccess and faccessat still ask the real file system. Where no file stands at that path, a program that checks permission before opening is told that the node is missing and gives up, although the open would go to the bridge. These four calls should answer for configured nodes, and faccessat also for a bridged descriptor with an empty path. The answers must agree with the permissions that stat reports: reading and writing allowed, execution refused with EACCES, an invalid mode refused with EINVAL.

The stat side of the bridge already invents a full identity for a configured path. device_stat and device_statx both report a character device with mode 0660, and they set the tape or sg device number from the entry. The permission checks have no counterpart: the file defines nothing for access and its relatives, so those calls reach libc and are answered from the real file system. The same path therefore exists for stat and may not exist for access.

Suppose /dev/sg3 is configured and the machine has no such file. stat reports a character device with mode 0660, while access with R_OK | W_OK returns -1 with ENOENT. A tool that probes before it opens stops there and never reaches the bridge. The opposite mismatch is possible too: if a real node stands at that path and only root may use it, access answers EACCES for a device that the program would never touch.

I want the answer to come from the same permission bits that stat shows. Today 0660 is written out twice, in device_stat and in device_statx, and a third copy in the access code could drift away from them. I give the value one name, kNodeMode, and use it in all three places. The two stat results stay as they are, because S_IFCHR | kNodeMode is the same number as S_IFCHR | 0660.

The check itself is small. R_OK, W_OK and X_OK have the values 4, 2 and 1, which are the bits of one octal digit of a mode, so the owner digit of kNodeMode can be compared with the request directly. The owner digit is the right one because the stat answers made up for a path show the effective user as the owner. For the example above the request is 6 and the owner digit is 6, so no requested bit is left over and the result is 0. With X_OK the request is 1, that bit is left over, and the caller gets EACCES. F_OK is 0 and always succeeds. A mode of 8 has a bit outside the three known ones and gives EINVAL.

An alternative is to try a real open and report whether it works. That would be wrong for a probe: opening a bridged device probably attaches to the server, and on a tape node it may send commands to the drive. Another is to consult the entry's ro field and refuse W_OK. However, stat shows 0660 whatever that field says, and an access answer that contradicts stat is the very awkwardness I am removing.

All four names need a wrapper of their own. Calls that libc makes between its own functions generally do not pass through a preloaded symbol, so wrapping access alone would not cover eaccess, and wrapping faccessat would not cover euidaccess. The first three take only a path and can use configured with AT_FDCWD, as a relative path is meant from the working directory. faccessat also takes a directory descriptor and flags, so it goes through stat_target, which accepts a bridged descriptor with AT_EMPTY_PATH and an empty path as well.

Two details deserve care. access is defined on the real user id, as is faccessat without AT_EACCESS, and the other two on the effective one, but the bridge has no separate owner to test against, so I give one answer for both; that matters only where the two ids differ, as in a set-user-id program, where preloading is restricted anyway. The flags of faccessat are not validated for a configured node, and AT_EACCESS and AT_SYMLINK_NOFOLLOW make no difference there. Paths that are not configured still go to the real function with their arguments unchanged.

A test should configure a path with no file behind it and expect 0 from all four calls for F_OK and for R_OK | W_OK, then EACCES for X_OK and EINVAL for 8. It should repeat one check through faccessat with a directory descriptor and a relative name, and one on an open bridged descriptor with AT_EMPTY_PATH. An unconfigured missing path must still give ENOENT, and the mode from stat and statx must still be 0660 on a character device.

@@ -45,6 +45,9 @@
 constexpr unsigned kSgMajor = 21;
 constexpr unsigned kStMajor = 9;
 constexpr unsigned kStNoRewind = 128;  // minor offset of a no-rewind tape node
+// The permission bits of every bridged node. The stat wrappers report them and the access wrappers
+// answer from them, so the two cannot disagree.
+constexpr unsigned kNodeMode = 0660;
 // Milliseconds, used when a caller's sg_io_hdr leaves timeout at 0. The next constant is in clock
 // ticks instead: 60 seconds at 100 ticks.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
@@ -651,7 +654,7 @@
         // Derived from the index so that repeated calls agree: index 2 gives 0x5B000002.
         st->st_ino = 0x5B000000u + unsigned(e.index);
     }
-    st->st_mode = S_IFCHR | 0660;
+    st->st_mode = S_IFCHR | kNodeMode;
     // Index 0 becomes 9:0 as a rewinding tape, 9:128 as a no-rewind one and 21:0 as an sg node.
     st->st_rdev = e.st ? makedev(kStMajor, unsigned(e.index) + (e.st_rewind ? 0 : kStNoRewind))
                        : makedev(kSgMajor, unsigned(e.index));
@@ -677,11 +680,20 @@
     // Callers check this mask before they trust a field, so a structure made from zero must
     // declare the basic ones valid.
     sx->stx_mask |= STATX_BASIC_STATS;
-    sx->stx_mode = S_IFCHR | 0660;
+    sx->stx_mode = S_IFCHR | kNodeMode;
     sx->stx_rdev_major = e.st ? kStMajor : kSgMajor;
     sx->stx_rdev_minor = unsigned(e.index) + (e.st && !e.st_rewind ? kStNoRewind : 0);
     sx->stx_size = 0;
     sx->stx_blocks = 0;
+}
+
+// What access and its relatives answer for a bridged node. The node counts as the caller's own, as
+// the stat wrappers show a configured path, so the owner's bits decide.
+int device_access(int mode) {
+    if (mode & ~(R_OK | W_OK | X_OK)) return fail(EINVAL);
+    // R_OK, W_OK and X_OK have the values of the bits in one octal digit of a mode.
+    const int owner = int(kNodeMode >> 6) & 7;
+    return (mode & ~owner) ? fail(EACCES) : 0;
 }
 
 // The mode argument exists only with O_CREAT or O_TMPFILE, and reading it otherwise is undefined.
@@ -1043,4 +1055,31 @@
     return rc;
 }
 
+// Programs probe a node with these before they open it. libc's calls among its own functions do not
+// come through here, so each name needs its own wrapper.
+int access(const char *path, int mode) {
+    REAL(access);
+    if (configured(AT_FDCWD, path)) return device_access(mode);
+    return real_access(path, mode);
+}
+
+int eaccess(const char *path, int mode) {
+    REAL(eaccess);
+    if (configured(AT_FDCWD, path)) return device_access(mode);
+    return real_eaccess(path, mode);
+}
+
+int euidaccess(const char *path, int mode) {
+    REAL(euidaccess);
+    if (configured(AT_FDCWD, path)) return device_access(mode);
+    return real_euidaccess(path, mode);
+}
+
+int faccessat(int dirfd, const char *path, int mode, int flags) {
+    REAL(faccessat);
+    std::shared_ptr<sgb_dev> d;
+    if (stat_target(dirfd, path, flags, &d)) return device_access(mode);
+    return real_faccessat(dirfd, path, mode, flags);
+}
+
 }  // extern "C"
